A test can create just one password login per test database: asking the same database for a second one fails, so a check involving two users cannot be set up. The logins also stay in the shared cluster after their database is dropped. A test should be able to create several password logins on one database, and they should go away with it. The first login keeps its present name.

`createPasswordLogin` builds the role name as `name_` plus `_login`, so the name depends on the database alone. For a database called `test_4711_0`, the first call creates `test_4711_0_login`. A second call arrives at the same name, `CREATE ROLE` refuses it because the role exists, and `adminExec` throws. The destructor has a related gap: it drops the database and leaves the role. Roles belong to the whole cluster, which tests share, so leftover logins accumulate there until the run ends.

The name therefore needs a part that differs between calls on one database. I keep `_login` for the first login, so tests that create a single login get the same name as today, and number the later ones from 2. With `test_4711_0`, the first call still returns `test_4711_0_login` and the second returns `test_4711_0_login_2` instead of throwing. A process-wide counter would be simpler, but it would change the first name for most databases. A counter in the object would need a new member in the class, while the cluster already knows which roles exist. `pg_roles` is the same from every database, so a temporary `CheckConnection` on this database can count them, and its `scalar` already throws if the query fails. I do this immediately before `CREATE ROLE`, where the name is first needed.

Matching the names needs some care. An underscore is a wildcard in `LIKE`, so I use `starts_with`, which compares the prefix literally. The prefix includes `_login`, so `test_4711_1_login` does not match the logins of `test_4711_10`. One limit remains: if a test creates two logins, drops the first itself and asks for another, the count is 1 and the name `_login_2` is already taken. That call still fails loudly, and I accept it, because such a test manages its roles by hand.

In the destructor the order matters. Each login holds a grant on the database, and PostgreSQL refuses to drop a role while such a grant exists. The database has to go first, which removes the grant, and then a `DO` block can drop every role with the prefix. It has to be a separate `adminExec` call, because `DROP DATABASE` cannot share a transaction block. If a login still has privileges or objects elsewhere in the cluster, the block fails as a whole and the existing `catch` swallows the error, so the logins stay, as they do now. The price is one more short admin session per test database, even when no login was created, which seems acceptable for test support.

A test should create two logins with different passwords on one database, check that the names differ and that the first is the database name plus `_login`, and open a session with each. It should then destroy the `TestDatabase` and confirm through another database that `pg_roles` no longer holds either name. A database without logins should still be dropped as before, since the loop then finds no roles.

@@ -58,6 +58,14 @@
         // FORCE ends sessions a test left open, which would otherwise block the drop. Errors are
         // swallowed because a destructor must not throw.
         adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+        // The logins go second, because their grants on the database would block DROP ROLE. They
+        // are looked up by name, as a test may have created several or none.
+        adminExec(QStringLiteral("DO $$ DECLARE login name; BEGIN"
+                                 " FOR login IN SELECT rolname FROM pg_roles"
+                                 " WHERE starts_with(rolname, '%1_login')"
+                                 " LOOP EXECUTE 'DROP ROLE ' || quote_ident(login); END LOOP;"
+                                 " END $$")
+                      .arg(name_));
     } catch (const std::exception&) {
         // The cluster goes away at the end of the run anyway.
     }
@@ -68,7 +76,6 @@
     // Roles belong to the whole cluster, which tests share.
     adminExec(QStringLiteral("DO $$ BEGIN CREATE ROLE pcp_password_login NOLOGIN;"
                              " EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$"));
-    const QString login = name_ + QStringLiteral("_login");
     PGconn* admin = TestCluster::current().connect(QStringLiteral("postgres"));
     // Escaping needs an open connection, since it depends on the session's encoding. The result
     // already carries its quotes, so the statement below adds none.
@@ -76,6 +83,16 @@
     const QString literal = QString::fromUtf8(quoted);
     PQfreemem(quoted);
     PQfinish(admin);
+    // The first login has no number and later ones count from 2: test_4711_0_login, then
+    // test_4711_0_login_2. The destructor finds them all by the common start of their names.
+    const QString firstLogin = name_ + QStringLiteral("_login");
+    const int existing = CheckConnection(*this)
+                             .scalar(QStringLiteral("SELECT count(*) FROM pg_roles"
+                                                    " WHERE starts_with(rolname, '%1')")
+                                         .arg(firstLogin))
+                             .toInt();
+    const QString login = existing == 0 ? firstLogin
+                                        : QStringLiteral("%1_%2").arg(firstLogin).arg(existing + 1);
     adminExec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2 IN ROLE pcp_password_login").arg(login, literal));
     adminExec(QStringLiteral("GRANT ALL ON DATABASE %1 TO %2").arg(name_, login));
     return login;
